Phones and cameras usually store a photo the way the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. ReadJpeg ignores that record, so such photos come out sideways, upside down or mirrored. It should return the picture upright for all eight Exif orientation values, with width and height exchanged where the photo is turned by a quarter. A file whose orientation is absent or unusable must decode as it does today. Large photos matter, so turning must not need a second full picture in memory.

ReadJpeg sizes its Bitmap from output_width and output_height and writes the stored rows into it from top to bottom. That is correct only if the stored order is also the viewing order. A camera held on its side usually keeps the sensor's order and writes an Exif orientation value from 1 to 8 instead. ReadHeader goes from jpeg_mem_src straight to jpeg_read_header, and libjpeg discards application markers unless it is asked to keep them, so the value is lost before anything could use it.

The fix belongs here rather than in the callers. A caller receives only a Bitmap with Width, Height and Pixels, which has no field for an orientation, and by then the marker is gone. Turning the picture inside ReadJpeg also keeps its signature, so the benchmark, which only multiplies the number of pixels by 4, gets the same figure for a turned photo as for an upright one.

First I need the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those blocks in marker_list. The length limit of 0xFFFF covers any marker, because a JPEG marker's length field has 16 bits. The call sits in ReadHeader under that step's setjmp, so an error raised by the library while it saves a marker takes the same path as any other header error.

APP1 is not used by Exif alone; XMP metadata uses the same marker number. ExifOrientation therefore walks the list and skips every block that does not start with "Exif" and two zero bytes. The first block that does is handed on without those six bytes, because offsets inside the TIFF structure count from the byte after them.

The TIFF part is small enough to read by hand, and an Exif library for one number would be out of proportion. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3 and count 1, whose value stands in the first two bytes of the value field in either byte order.

Metadata is often damaged by other tools, and that should not cost the user the picture. TiffNumber returns 0 when a number would reach past the end of the block, so a cut directory simply yields no matching tag. A wrong byte order mark, a directory offset below 8, another type or count, or a value outside 1 to 8 all give orientation 1. None of these cases sets error or makes ReadJpeg fail, so such a file decodes as it does now.

The obvious way to turn the picture is to decode it as today and then copy it into a second Bitmap. I reject that because both bitmaps would exist at once, which doubles the memory for pixels exactly when the photo is large. Counting the copy in the budget check would be no better, since it would refuse photos that load today. Rows arrive one at a time anyway, so each can go straight to its final place with only one row held aside.

Placement expresses this with three numbers: stored pixel x of row y lands on index First + x * PixelStep + y * RowStep. Values 5 to 8 exchange the sides, so for them PixelStep is the width of the finished picture and RowStep is 1. Values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. A reversal moves First to the far end and negates the step, so eight cases need no eight loops.

Take a picture stored as 3 by 2 with rows A B C and D E F and orientation 6. The present code returns a 3 by 2 Bitmap with the pixels A B C D E F, which lies on its side. Under the new code Width is 2 and Height is 3, First is 1, PixelStep is 2 and RowStep is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same six pixels keep the 3 by 2 size, but First is 5, PixelStep is -1 and RowStep is -3. A lands on index 5 and F on index 0, which is a half turn. With orientation 1, First is 0, PixelStep is 1 and RowStep is 3, so each row starts where the present expression, output_scanline times width, puts it.

CMYK needs some care because ReadRows currently uses the presence of cmykRow to mean CMYK output. A buffer will now mean that the row has to be scattered, so the colour question goes to IsCmyk instead. Four CMYK bytes take as much room as one uint32_t, and CmykToArgb reads all four before it writes to[x]. It can therefore convert a row in place, in the picture itself or in the row buffer. This removes the separate byte buffer, and its formula does not change.

The row buffer is needed only when PixelStep is not 1. That leaves the common upright file on the direct path, and orientation 4 as well, because flipping top to bottom changes only where each row starts. The vector stays in ReadJpeg and ReadRows receives a plain pointer, because ReadRows must hold no object with a destructor that a longjmp could skip. Placement has only integer members and is passed by reference, so it is safe there too.

Exchanging the sides does not disturb the budget check. FitsImageBudget applies one maximum to both sides and multiplies them, so the header's width and height give the same answer in either order. If jpeg_read_scanlines returns early, the loop still stops and the call still succeeds; the pixels that were never written keep the Bitmap's fill, wherever the orientation places them.

Tests should pin all eight values on a small picture that is not square and has distinguishable corners, checking Width, Height and the corner pixels, in both byte orders. A CMYK file with orientation 6 covers in-place conversion together with scattering, and a cut Exif block and a value of 9 should both decode as orientation 1. If other code reads a JPEG's size from its header without decoding, it would now disagree with ReadJpeg for quarter-turned photos, so that still has to be checked.

@@ -4,13 +4,15 @@
  * running. ReadJpeg therefore splits the work into header, start and row steps, each of which
  * returns false on error. JpegSession owns the decompressor and destroys it only once it has been
  * created, and its progress hook stops data with too many scans. The budget is checked against the
- * header's size before any pixel is allocated.
+ * header's size before any pixel is allocated. The Exif orientation decides where each decoded row
+ * goes in the Bitmap, so a turned photo comes out upright without a second picture in memory.
  */
 #include "image/jpeg_reader.h"
 
 #include "image/image_limits.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -51,6 +53,53 @@
     std::snprintf(reinterpret_cast<ErrorManager*>(info->err)->Message, JMSG_LENGTH_MAX,
                   "JPEG has more than %d scans", MaxScans);
     Unwind(info);
+}
+
+// The Exif orientation of a picture stored the way it is viewed.
+constexpr int UprightOrientation = 1;
+
+// The number in the given count of bytes at offset at, in the byte order that the block's first
+// letter names; 0 when it would reach past the end.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t bytes) {
+    if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t from = tiff[0] == 'I' ? at + bytes - 1 - i : at + i;
+        number = number << 8 | static_cast<unsigned char>(tiff[from]);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; upright when the block is
+// damaged or does not say.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if ((order != "II" && order != "MM") || TiffNumber(tiff, 2, 2) != 42) return UprightOrientation;
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    if (directory < 8) return UprightOrientation; // inside the block's own header
+    const size_t count = TiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2) != 0x0112) continue;
+        // One 16-bit number, which stands at the start of the value field.
+        if (TiffNumber(tiff, entry + 2, 2) != 3 || TiffNumber(tiff, entry + 4, 4) != 1) break;
+        const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks through the markers that ReadHeader had the library keep. XMP data uses APP1 too, so the
+// block's own header decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view ExifHeader("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (block.starts_with(ExifHeader)) return TiffOrientation(block.substr(ExifHeader.size()));
+    }
+    return UprightOrientation;
 }
 
 struct JpegSession {
@@ -89,6 +138,8 @@
     s.Info.mem->max_memory_to_use = MaxImageBytes;
     jpeg_mem_src(&s.Info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Keeps the APP1 blocks, whole, for ExifOrientation.
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
     return true;
 }
@@ -105,7 +156,45 @@
     return true;
 }
 
-// Adobe's files store CMYK inverted.
+// Where stored pixels go in the upright picture of Width x Height: pixel x of row y lands on
+// index First + x * PixelStep + y * RowStep.
+struct Placement {
+    int Width = 0;
+    int Height = 0;
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t PixelStep = 1;
+    std::ptrdiff_t RowStep = 0;
+};
+
+// For a picture stored as width x height with an Exif orientation of 1 to 8.
+Placement PlacementFor(int orientation, int width, int height) {
+    const bool turned = orientation >= 5; // stored rows are columns of the picture
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.Width = turned ? height : width;
+    place.Height = turned ? width : height;
+    place.PixelStep = turned ? place.Width : 1;
+    place.RowStep = turned ? 1 : place.Width;
+    if (pixelsReversed) {
+        place.First += (width - 1) * place.PixelStep;
+        place.PixelStep = -place.PixelStep;
+    }
+    if (rowsReversed) {
+        place.First += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+void PlaceRow(const uint32_t* from, uint32_t* to, size_t width, std::ptrdiff_t step) {
+    for (size_t x = 0; x < width; ++x) to[static_cast<std::ptrdiff_t>(x) * step] = from[x];
+}
+
+// Adobe's files store CMYK inverted. from and to may be the same row: a pixel's four bytes are
+// read before its word is written.
 void CmykToArgb(const unsigned char* from, uint32_t* to, size_t width, bool inverted) {
     // Each channel is scaled by k. Example: plain CMYK 0,0,0,0 is inverted to 255 each, and 255 *
     // 255 / 255 gives white 0xFFFFFFFF; Adobe bytes are used as stored.
@@ -116,17 +205,22 @@
     }
 }
 
-bool ReadRows(JpegSession& s, uint32_t* pixels, unsigned char* cmykRow) {
+bool ReadRows(JpegSession& s, uint32_t* pixels, const Placement& place, uint32_t* rowBuffer) {
     if (setjmp(s.Errors.Jump)) return false;
     const size_t width = s.Info.output_width;
-    // For BGRA output each row is written straight into its place in pixels, while CMYK rows pass
-    // through cmykRow and are converted. A short read stops the loop, leaves later rows as the
+    const bool cmyk = IsCmyk(s);
+    // Without rowBuffer each row is decoded straight into its place in pixels; with it the row is
+    // decoded there and then spread over the picture. CMYK is converted where it was decoded, as
+    // both forms take four bytes a pixel. A short read stops the loop, leaves later rows as the
     // Bitmap constructor made them, and still counts as success.
     while (s.Info.output_scanline < s.Info.output_height) {
-        uint32_t* to = pixels + size_t{s.Info.output_scanline} * width;
-        JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(to);
+        uint32_t* to = pixels + place.First +
+                       static_cast<std::ptrdiff_t>(s.Info.output_scanline) * place.RowStep;
+        uint32_t* words = rowBuffer ? rowBuffer : to;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         if (jpeg_read_scanlines(&s.Info, &row, 1) != 1) break;
-        if (cmykRow) CmykToArgb(cmykRow, to, width, s.Info.saw_Adobe_marker);
+        if (cmyk) CmykToArgb(row, words, width, s.Info.saw_Adobe_marker);
+        if (rowBuffer) PlaceRow(rowBuffer, to, width, place.PixelStep);
     }
     return true;
 }
@@ -139,7 +233,8 @@
         error = s.Errors.Message;
         return false;
     }
-    // Checked against the header's size before Start and before the Bitmap is allocated.
+    // Checked against the header's size before Start and before the Bitmap is allocated. A quarter
+    // turn exchanges the sides, which the check treats alike.
     if (!FitsImageBudget(s.Info.image_width, s.Info.image_height, 4, 0, limit)) {
         error = ImageTooLargeText;
         return false;
@@ -148,11 +243,15 @@
         error = s.Errors.Message;
         return false;
     }
-    Bitmap decoded(static_cast<int>(s.Info.output_width), static_cast<int>(s.Info.output_height));
-    // Only CMYK needs a row buffer. An empty vector passes null, which ReadRows takes as BGRA
-    // output.
-    std::vector<unsigned char> cmykRow(IsCmyk(s) ? size_t{s.Info.output_width} * 4 : 0);
-    if (!ReadRows(s, decoded.Pixels.data(), cmykRow.empty() ? nullptr : cmykRow.data())) {
+    const Placement place =
+        PlacementFor(ExifOrientation(s.Info), static_cast<int>(s.Info.output_width),
+                     static_cast<int>(s.Info.output_height));
+    Bitmap decoded(place.Width, place.Height);
+    // Only rows whose pixels do not lie side by side, left to right, need a buffer. An empty
+    // vector passes null, which ReadRows takes as decoding in place.
+    std::vector<uint32_t> rowBuffer(place.PixelStep == 1 ? 0 : size_t{s.Info.output_width});
+    if (!ReadRows(s, decoded.Pixels.data(), place,
+                  rowBuffer.empty() ? nullptr : rowBuffer.data())) {
         error = s.Errors.Message;
         return false;
     }
